When a property's set-callback or get-callback raises, the exception passes through Set or Get without any report saying which property's callback it came from. All the caller gets is an error code or a C++ exception, which is hard to trace in a module with many properties. Please report the property, the kind of callback and what it raised, and leave the exception reaching the caller unchanged.

RunCallback marks the thread as being in a property callback through LockedPlaceScope, then calls the callback with whatever arguments it was given. If the callback raises, the scope unwinds and the exception carries on with no trace of where it started. The SDK's own errors are thrown as the int -5, so a caller that catches -5 learns neither the property nor whether a set-callback or a get-callback failed. For a Set this matters more, because the module stores the value before the callback runs and gives the change notice only afterwards. A raising callback therefore leaves a stored value that no waiting thread is told about.

RunCallback is the right place for the report because it is the wrapper made for running these callbacks, and it still has the property at hand. Handlers in the individual Set and Get overloads would repeat the same code and could drift apart. To name the property, RunCallback has to take it as an explicit parameter instead of as part of the argument pack. The call sites already pass the property first, so they should compile as they stand. The remaining pack also tells the two kinds apart: a set-callback takes only the property, while a get-callback also takes a pointer to the value.

Take a set-callback on a property named m.gain that throws -5. Today the -5 passes on and RunCallback reports nothing. With the change, a warning comes first: "Set-callback of property m.gain raised the code -5; what the Set stored stays, without a change notice." The same -5 then goes on. If a get-callback on that property throws a std::runtime_error with the text "no sensor", the warning reads "Get-callback of property m.gain raised no sensor; the Get did not complete." Anything that is neither an int nor a std::exception is described as an exception of another kind. Each handler ends with a bare throw, so the exception object and its type stay the same for the caller.

I use a warning and not an error because the code that raised has often reported its own error already, and this message only adds where it happened. It goes through DURV::ReportWarning, which does not throw, so the report itself cannot replace the exception in flight. The LockedPlaceScope sits inside the try block, so its mark is gone before the report is made. The locks of the surrounding Set or Get are probably still held at that point. When a callback's own Set runs another callback that raises, each level reports as the exception passes, innermost first, which shows the chain of properties.

A test should install a set-callback that throws an int and check that the same int reaches the caller and that one warning names the property and the code. A second case should do the same with a get-callback throwing a std::exception. A third should confirm that a callback that returns normally adds no report. Any existing test that counts every report around a raising callback still has to be checked, since it would see one more.

@@ -1,5 +1,6 @@
 // Typed property access of the module: checked Get and Set, DirectSet and the locked reads.
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -79,11 +80,39 @@
     std::optional<DURVMutexGuard> guard;
 };
 
+// Reports that a callback of the property raised, which the exception itself does not tell. Only
+// a warning: the code that raised may have reported its own error already.
+void ReportRaised(DURVProperty& property, bool setting, char const* what) {
+    DURVStreamedString text;
+    text << (setting ? "Set-callback" : "Get-callback") << " of property " << NameOf(property)
+         << " raised " << what
+         << (setting ? "; what the Set stored stays, without a change notice."
+                     : "; the Get did not complete.");
+    DURV::ReportWarning(text.data, 0);
+}
+
 // Runs a callback of the property, the thread marked as in a property callback meanwhile: the
 // calls that would take locks before the module's are refused there (durv_locked_places.h).
-template <typename Callback, typename... Args> void RunCallback(Callback callback, Args&&... args) {
-    DURVPrivate::LockedPlaceScope scope(DURVPrivate::LockedPlace::PropertyCallback);
-    callback(std::forward<Args>(args)...);
+// What the callback raises is reported with the property's name, then passes on unchanged.
+template <typename Callback, typename... Args>
+void RunCallback(Callback callback, DURVProperty& property, Args&&... args) {
+    // A set-callback takes the property alone, a get-callback the value too.
+    constexpr bool setting = sizeof...(Args) == 0;
+    try {
+        DURVPrivate::LockedPlaceScope scope(DURVPrivate::LockedPlace::PropertyCallback);
+        callback(property, std::forward<Args>(args)...);
+    } catch (int code) {
+        DURVStreamedString what;
+        what << "the code " << code;
+        ReportRaised(property, setting, what.data);
+        throw;
+    } catch (std::exception const& exception) {
+        ReportRaised(property, setting, exception.what());
+        throw;
+    } catch (...) {
+        ReportRaised(property, setting, "an exception of another kind");
+        throw;
+    }
 }
 
 void MarkChanged(DURVPropertyImplementation& p) {
